parse_opcode can tell a refused analog text from an accepted one only by comparing state.error_count before and after it calls parse_analog, because a refused field and the valid IN0 both return 0. Its result therefore rests on a reporting side effect. parse_operand and parse_shift likewise mix working out a code with reporting a refusal, in seven places. Please make the operand, shift, analog and opcode parsers settle whether a field is valid before any refusal is counted or printed. Codes, error counts, trace echo and console output must stay exactly as they are.

The weak point is the last part of parse_opcode. When the text is neither an ALU mnemonic nor END_WORD, the function saves state.error_count, calls parse_analog with quiet set, and compares the counter afterwards. An unchanged counter means the text was an analog mnemonic. The counter exists to report refused fields, yet here it also carries the answer to whether the text is valid.

The cause is the return value of the parsers. A refused field gives 0, and 0 is also the legitimate code IN0, so parse_opcode cannot learn from the result of parse_analog whether the text was accepted. I find no input that gives a wrong result today. The logic is correct only as long as refusing a field and incrementing error_count stay tied together, and a change in how errors are counted could silently turn a bad opcode into an analog-only line with code 0. I treat this as a repair of fragile logic, not of a visible fault.

The file already contains the better pattern. analog_code returns the code as an int, or -1 when no form accepts the text, and it touches neither the console nor the state. is_analog_mnemonic relies on exactly that. parse_opcode can ask analog_code directly: on a negative result it calls refuse once, and otherwise it stores the code in state.analog_only_code and returns OPCODE_ANALOG_ONLY. The counter comparison then has no purpose.

parse_operand and parse_shift have the same mixture in a milder form. parse_operand calls refuse in four places and parse_shift in three, each time but the last in each function inside a branch that also computes a code. I want an operand_code and a shift_code that work like analog_code, next to it in the same unnamed namespace. One small helper, code_or_refuse, then turns a negative code into a refusal and casts any other code to uint16_t. The operand, shift and analog parsers become an echo followed by that helper, so the order of trace echo and error mark is preserved.

I considered making refuse return a special value instead of 0, but the header promises the code 0 for a refused field, and the scanner stores what the parsers return, so that would leak into its results. Another option is an extra output parameter on parse_analog, which would alter a declaration that other files use. Keeping the decision in internal functions avoids both. The quiet parameter of parse_analog also has to stay, because the tests pass it, even though parse_opcode no longer needs it.

Two inputs show the effect. For "FOO" in MODE_NONE with error_count at 0, the present code saves 0, parse_analog raises the counter to 1, the comparison differs and the result is 0. With the new logic analog_code gives -1, refuse raises the counter to 1 and the result is again 0. For "IN0" the present code sees an unchanged counter, stores 0 in analog_only_code and returns OPCODE_ANALOG_ONLY, which is 200. The new logic reaches the same values because 0 is not negative.

The bounds need care while the branches move. KM has a lower limit of 1, so "KM0" must still be refused even though number_after accepts 0 there; operand_code therefore keeps the test n < 1 and returns -1. For the memory prefix, number_after already returns either the cell number or -1, so its result can be passed on as it is: "M39" gives 39 and "M40" gives -1. The shift codes come from left_shift_code and right_shift_code as before, and they are never negative, so -1 remains unambiguous.

A test should pin the pair that makes the counter necessary today: "IN0" through parse_opcode returns OPCODE_ANALOG_ONLY with no error, while "FOO" returns 0 with exactly one. It is also worth checking, with error_count already above zero, that each further refusal adds one, and that in MODE_TRACE a refused opcode is echoed once and followed by a single "**". "KM0" and "M40" cover the operand limits. The header needs no change, since its promises about codes, counts and output still hold.

@@ -55,6 +55,11 @@
   return 0;
 }
 
+// What a parser returns for `code`: the code itself, or a refusal when it is -1.
+uint16_t code_or_refuse(int code, std::string_view text, AssemblerMode mode, ParserState& state) {
+  return code < 0 ? refuse(text, mode, state) : static_cast<uint16_t>(code);
+}
+
 }  // namespace
 
 AssemblerMode mode_from_argument(std::string_view argument) {
@@ -65,38 +70,37 @@
   return MODE_NONE;
 }
 
-uint16_t parse_operand(std::string_view text, AssemblerMode mode, ParserState& state) {
-  echo(text, mode, state);
+namespace {
+
+// The operand address code of `text`, or -1 when it is not an operand.
+int operand_code(std::string_view text) {
   if (begins_with(text, isa::KP_PREFIX)) {
     const int n = number_after(text, isa::KP_PREFIX, 7);
-    return n < 0 ? refuse(text, mode, state) : static_cast<uint16_t>(isa::KP0_CODE + n);
+    return n < 0 ? -1 : isa::KP0_CODE + n;
   }
   if (begins_with(text, isa::KM_PREFIX)) {
     const int n = number_after(text, isa::KM_PREFIX, 8);
-    return n < 1 ? refuse(text, mode, state) : static_cast<uint16_t>(64 - n);
+    return n < 1 ? -1 : 64 - n;
   }
   if (begins_with(text, isa::MEMORY_PREFIX)) {
-    const int n = number_after(text, isa::MEMORY_PREFIX, isa::MEMORY_SIZE - 1);
-    return n < 0 ? refuse(text, mode, state) : static_cast<uint16_t>(n);
+    return number_after(text, isa::MEMORY_PREFIX, isa::MEMORY_SIZE - 1);
   }
   if (text == isa::DAR_NAME) return isa::DAR_CODE;
-  return refuse(text, mode, state);
+  return -1;
 }
 
-uint16_t parse_shift(std::string_view text, AssemblerMode mode, ParserState& state) {
-  echo(text, mode, state);
+// The shift code of `text`, or -1 when it is not a shift.
+int shift_code(std::string_view text) {
   if (begins_with(text, isa::LEFT_PREFIX)) {
     const int n = number_after(text, isa::LEFT_PREFIX, isa::MAX_LEFT_SHIFT);
-    return n < 0 ? refuse(text, mode, state) : isa::left_shift_code(n);
+    return n < 0 ? -1 : isa::left_shift_code(n);
   }
   if (begins_with(text, isa::RIGHT_PREFIX)) {
     const int n = number_after(text, isa::RIGHT_PREFIX, isa::MAX_RIGHT_SHIFT);
-    return n < 0 ? refuse(text, mode, state) : isa::right_shift_code(n);
+    return n < 0 ? -1 : isa::right_shift_code(n);
   }
-  return refuse(text, mode, state);
+  return -1;
 }
-
-namespace {
 
 // The analog code of `text`, or -1 when no form accepts it. Whole words come first
 // in the table, so "CVTS" is not taken for "CVT" + number; the first form that
@@ -118,10 +122,19 @@
 
 bool is_analog_mnemonic(std::string_view text) { return analog_code(text) >= 0; }
 
+uint16_t parse_operand(std::string_view text, AssemblerMode mode, ParserState& state) {
+  echo(text, mode, state);
+  return code_or_refuse(operand_code(text), text, mode, state);
+}
+
+uint16_t parse_shift(std::string_view text, AssemblerMode mode, ParserState& state) {
+  echo(text, mode, state);
+  return code_or_refuse(shift_code(text), text, mode, state);
+}
+
 uint16_t parse_analog(std::string_view text, AssemblerMode mode, ParserState& state, bool quiet) {
   if (!quiet) echo(text, mode, state);
-  const int code = analog_code(text);
-  return code < 0 ? refuse(text, mode, state) : static_cast<uint16_t>(code);
+  return code_or_refuse(analog_code(text), text, mode, state);
 }
 
 uint16_t parse_opcode(std::string_view text, AssemblerMode mode, ParserState& state) {
@@ -130,12 +143,11 @@
     if (text == isa::ALU_MNEMONICS[code]) return static_cast<uint16_t>(code);
   }
   if (text == END_WORD) return OPCODE_END;
-  // Not an operation: perhaps an analog-only line. The analog parser counts and
-  // marks a bad text, so a bad opcode costs one error.
-  const uint32_t errors_before = state.error_count;
-  const uint16_t analog = parse_analog(text, mode, state, /*quiet=*/true);
-  if (state.error_count != errors_before) return 0;
-  state.analog_only_code = analog;
+  // Not an operation: perhaps an analog-only line. A text that is neither is
+  // refused here, once, so a bad opcode costs one error.
+  const int analog = analog_code(text);
+  if (analog < 0) return refuse(text, mode, state);
+  state.analog_only_code = static_cast<uint16_t>(analog);
   return OPCODE_ANALOG_ONLY;
 }
 
